On the NIM screen the storeroom shelves and the table show long rows of identical places with nothing to break them up. A player who wants to see how many bottles stand on a shelf, or how many are left in a row of the table, has to count them one by one, although the game is all about counting. Please add small counting marks to the background that part each shelf and the table's columns into groups of five, with a full ten easy to tell from a five. The marks must stay clear of the places themselves, so that redrawing a bottle never damages them.

The background draws each shelf as a plain `kWood` plank with one darker line along its front edge, and the table ends with a thin frame around its grid. Neither carries anything that helps the eye to group places. A shelf holds 20 places and a table row holds 10, which is more than anyone takes in at a glance, so the picture gives no help with the one thing the game asks for.

The obvious alternative is to tint every fifth place, but that does not work with how the pictures are used. `flasaA` and `flasaN` serve all the shelf places and the tray, and every place picture covers its place exactly. The screen redraws the elements that an operation changed, so a tint painted into the background under a place would disappear the first time that place is redrawn. Separate tinted pictures would need new files and a change in the screen that picks them. Marks on the wood beside the places need neither.

So I draw a small peg on the border between two groups of five. On a shelf it sits on the plank, just below the places, and on the table it sits on the upper edge, above the columns. One helper draws the peg and another finds the border, so the two pieces of furniture look alike. The border comes from `nimElementRect`, halfway between the right edge of one place and the left edge of the next. That way the pegs follow the real layout and do not repeat its coordinates, and the result is right even if neighbouring places have a small gap between them.

The vertical position needs some care. The plank runs from `top + 0.5` to `top + 7.5`, where `top` is the exclusive bottom of the places. A peg from `top + 1.5` to `top + 6.5` with a 1 px outline reaches from `top + 1` to `top + 7`, so it stays on the plank and does not touch the place above. With `top` at 117, for example, the plank covers 117.5 to 124.5 and the peg body covers 118.5 to 123.5. On the table the peg body runs from 7.5 to 2.5 px above the grid. Its outline therefore ends 2 px above the cells, clear of the frame line, which reaches only 1 px outside the grid.

For the first shelf the present lines give a bare plank. The new loop takes `places` through 5, 10 and 15 and stops before 20. At 5 the remainder by ten is 5, so the peg is 4 px wide in `kPaper`, between the places with indices 4 and 5. At 10 the remainder is 0, so the peg is 6 px wide in `kSun`, between indices 9 and 10. On the second shelf the offset of 20 puts the first peg between indices 24 and 25.

For the table the loop runs once, with `columns` equal to 5, because 10 is not less than `kNimTableColumns`. That gives one light peg between cells 4 and 5 of the first row, which marks the middle of the other rows too because cells are numbered row by row. I leave out a peg at the end of a shelf or row, since the end is already visible and a mark there would separate nothing.

The pegs use colours from the shared palette, so they add only a few blended edge shades to the background. The picture is probably still reduced to a 256-colour file as before, but that has to be checked by running the generator. The file's opening comment also needs a sentence about the pegs and why they keep off the places.

A test should pin down that the pixels at the borders after 5, 10 and 15 places on a plank differ from plain wood, and that the one after 10 is sun yellow in its middle. It should also check that every shelf place and table cell in the background still equals its empty place picture, because that is the property the pegs could break. Any existing comparison against a stored copy of the whole background would need a new copy.

@@ -6,6 +6,8 @@
 // the carry-away button in its two looks (odniestA/odniestN).
 // Every place picture covers its place exactly; the background under the shelves and
 // the tray is the same colour as the bottle pictures' own, so they sit seamlessly.
+// Small pegs on the shelf planks and on the table's upper edge part the places into
+// fives for counting; they keep off the places, which the program redraws.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cstdio>
@@ -72,6 +74,26 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QPointF(x, middleY + metrics.xHeight() / 2.0 + 0.5), text);
+}
+
+// ---- counting pegs ---------------------------------------------------------------
+
+// Bottles are counted in fives: a peg marks the border between two such groups.
+constexpr int kCountingGroup = 5;
+
+// The x of the border between two places that stand side by side.
+double borderBetween(NimElement before, NimElement after) {
+    return (nimElementRect(before).right + nimElementRect(after).left) / 2.0;
+}
+
+// A peg from `top` to `bottom` with its middle on `x`, after `placesBefore` places of
+// the row: narrow and light after a five, wider and sun yellow after a full ten.
+void drawCountingPeg(QPainter& painter, double x, double top, double bottom, int placesBefore) {
+    const bool fullTen = placesBefore % (2 * kCountingGroup) == 0;
+    const double width = fullTen ? 6.0 : 4.0;
+    painter.setPen(QPen(kInk, 1.0));
+    painter.setBrush(fullTen ? kSun : kPaper);
+    painter.drawRoundedRect(QRectF(x - width / 2.0, top, width, bottom - top), 1.5, 1.5);
 }
 
 // ---- bottles --------------------------------------------------------------------
@@ -256,6 +278,12 @@
         painter.drawRoundedRect(QRectF(4.5, top + 0.5, 448, 7), 2, 2);
         painter.setPen(QPen(darker(kWood, 0.25), 1.2));
         painter.drawLine(QPointF(6, top + 5.5), QPointF(451, top + 5.5));
+        // Counting pegs on the plank, clear of the places above it.
+        for (int places = kCountingGroup; places < kNimShelfPlacesPerShelf; places += kCountingGroup) {
+            const int place = shelf * kNimShelfPlacesPerShelf + places;
+            const double x = borderBetween(NimElement::shelfPlace(place - 1), NimElement::shelfPlace(place));
+            drawCountingPeg(painter, x, top + 1.5, top + 6.5, places);
+        }
     }
 
     // The sign above the first shelf.
@@ -320,6 +348,11 @@
     painter.setPen(QPen(darker(kTableTop, 0.3), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(grid.adjusted(-0.5, -0.5, 0.5, 0.5));
+    // Counting pegs on the table's upper edge, between the groups of columns.
+    for (int columns = kCountingGroup; columns < kNimTableColumns; columns += kCountingGroup) {
+        const double x = borderBetween(NimElement::tableCell(columns - 1), NimElement::tableCell(columns));
+        drawCountingPeg(painter, x, grid.top() - 7.5, grid.top() - 2.5, columns);
+    }
 }
 
 // The tray: a wooden rim with two handles around a floor the colour of the wall.
